The batch overview tests never cover a recording folder that holds its own status.txt and also has a sub-folder holding one. Such a recording must appear as a single row with its own state. Please pin that down, so that no recording gets listed by its segments by mistake.

The documented layout for scan_batch has two halves. A folder that holds status.txt is one row. Otherwise, each of its sub-folders holding status.txt becomes a row named after both folders. The case where the two halves meet, a recording with its own status.txt and a sub-folder with another, has no check. If the scan looked at sub-folders first, the overview would list the segment in place of the recording, or both, and the tests would still pass.

I want a separate test in the Page group with two recordings side by side. The folder both holds a finished status.txt and DONE, plus a sub-folder part 1 whose status.txt says vornconv 127. The folder split holds nothing of its own, only a finished part 1. By the documented rule the result is two rows, both and split/part 1. A scan that also descended into both would give three rows and stop at the size check. One that descended instead of taking the recording would still give two rows, but the first would be named both/part 1 and fail the name check.

The failing status in the inner folder is deliberate. With it, the test can also tell whose status.txt was read: the row for both must be done and have an empty failed_stage, whereas a mix-up would bring in vornconv. I keep split in the same test because it shows that a sub-folder of the same name, also holding a status.txt, does become a row when its parent has no status.txt. I check href for both rows as well, since the link has to lead to the folder the row describes, with the space in part 1 as %20.

Two folders need the same pair of files, a successful status.txt and an empty DONE, so a small helper next to write keeps the setup short. I leave the wording of the page's summary line out of this test, because the rule concerns which rows exist and not how they are counted. The program itself should need no change, as the expectations follow its documented layout.

@@ -36,6 +36,12 @@
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+// The files of a finished row folder: one stage that succeeded, and DONE.
+void write_finished(const fs::path& dir) {
+    write(dir / "status.txt", "vornconv 0\n");
+    write(dir / "DONE", "");
 }
 
 // Worked numbers for the row of this report: last_tag minus first_tag is 4166.001985 s, shown as
@@ -172,6 +178,24 @@
     EXPECT_EQ(page.find(" %</td>"), std::string::npos);
 }
 
+// A recording with a status.txt of its own is one row, whatever its sub-folders hold.
+TEST(Page, OwnStatusComesBeforeSegments) {
+    TempDir t;
+    write_finished(t.path() / "both");
+    write(t.path() / "both" / "part 1" / "status.txt", "vornconv 127\n");
+    write_finished(t.path() / "split" / "part 1");
+    std::vector<Row> rows;
+    std::string why;
+    ASSERT_TRUE(scan_batch(t.path(), rows, why));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "both");
+    EXPECT_EQ(rows[0].href, "both/");
+    EXPECT_TRUE(rows[0].done);
+    EXPECT_EQ(rows[0].failed_stage, "");  // not the 127 of part 1
+    EXPECT_EQ(rows[1].name, "split/part 1");
+    EXPECT_EQ(rows[1].href, "split/part%201/");
+}
+
 TEST(Page, EmptyAndMissingFolders) {
     TempDir t;
     std::vector<Row> rows;
